The check that bytes read back equal the bench's data, including its bounds test, is written out twice: in the direct read and in the export read. State it once, so the two sides cannot drift into verifying different things. Results must stay the same.

Both read loops do the same verification after a read has left `n` bytes in `d.scratch`. They test that `total + n` does not pass `d.bytes.size()`, then `memcmp` the scratch buffer against the data at offset `total`, and fold the answer into `same`. The direct loop does this when `counts` is given, the export loop when `check` is set. The condition is identical in both, and it matters that it stays so: the benchmark compares two sides, and a correction made to only one copy would leave the other judged by a different rule.

I move only that condition into a small predicate, `scratchMatches`, placed just above the direct reader. I considered sharing the whole loop, but the loops really differ. The direct one also asks `geterror` after each read that gives bytes and records the count, while the export one must first copy the Java array into `d.scratch` with `GetByteArrayRegion`. A common loop would need callbacks for those steps and would be harder to read than the duplication it removes. It would also put new code on the path taken when no check is asked for, which is probably the path being timed. The predicate is called only inside the existing `if` blocks, so an unchecked read does exactly what it does now.

The order inside the predicate has to stay: the bounds test comes first, so `memcmp` never reads past the end of the data. With 100 bytes of data, `total` at 90 and `n` at 20, the present lines find 110 greater than 100 and set `same` to false without comparing. `scratchMatches(d, 90, 20)` returns false for the same reason. With `n` at 10, both compare the ten scratch bytes with the data from offset 90.

I keep `same = same && ...` at both call sites, so one mismatch still sticks and later comparisons are still skipped. The count is an `int` on one side and a `jint` on the other. Both loops continue only while it is positive, so passing it as `size_t` is safe. No new test is needed, because the checked reads themselves exercise the predicate on both sides.

@@ -207,6 +207,12 @@
     return Zel::File::close(s) && ok;
 }
 
+// Whether the `n` bytes that a read left in `scratch` are the data's bytes from offset `at`
+// on; false, without comparing, when they would run past the end of the data.
+bool scratchMatches(const Dataset& d, size_t at, size_t n) {
+    return at + n <= d.bytes.size() && std::memcmp(d.scratch.data(), d.bytes.data() + at, n) == 0;
+}
+
 // Reads the file the direct writer wrote; with `counts`, notes what each read gave and
 // checks the bytes.
 bool directRead(Dataset& d, std::vector<int>* counts) {
@@ -225,8 +231,7 @@
     while ((n = s->read(d.scratch.data(), kBlockBytes)) > 0 && s->geterror() == 0) {
         if (counts != nullptr) {
             counts->push_back(n);
-            same = same && total + n <= d.bytes.size() &&
-                   std::memcmp(d.scratch.data(), d.bytes.data() + total, n) == 0;
+            same = same && scratchMatches(d, total, n);
         }
         total += n;
     }
@@ -260,8 +265,7 @@
     while ((n = h.lib.call<jint>(kRead.c_str(), jclass{}, d.javaReadBuffer, kBlockBytes)) > 0) {
         if (check) {
             h.env->GetByteArrayRegion(d.javaReadBuffer, 0, n, reinterpret_cast<jbyte*>(d.scratch.data()));
-            same = same && total + n <= d.bytes.size() &&
-                   std::memcmp(d.scratch.data(), d.bytes.data() + total, n) == 0;
+            same = same && scratchMatches(d, total, n);
         }
         total += n;
     }
